Loading, reading and saving a language file makes more copies of its text than it needs. Saving builds the whole file as one wide string and converts it to bytes in two steps, and fetching a section's full text does the same. Loading widens the whole file before it is split into lines, and the list readers discard the strings that callers pass in. Language files are read often, so please cut these whole-text and per-line intermediate copies. The bytes written, the lines and names returned, and their order must stay exactly as they are today.

The wrapper holds every byte as one UTF-16 code unit, so text crosses between the two forms on each load, read and save. The mapping is simple, but the present code pays for it several times. `ToBytes` calls `toLatin1()`, which allocates a `QByteArray`, and then `toStdString()`, which copies that array into a `std::string`. Every string returned through it is therefore written twice.

The cost is highest where a whole text is involved. `UpdateFile` passes `lines.Text()` to `ToBytes`, so all lines are first joined into one wide string. For N bytes of output that is 2N bytes of wide text, N bytes of `QByteArray` and N bytes of `std::string`, on top of the list itself. `ReadSectionText` has the same shape for a single section.

The constructor has the mirror problem. It already has the file's bytes, but `lines.SetText(Bytes(bytes))` turns all of them into one wide string, which `SetText` then splits into separate lines. That large string exists only to be cut up.

The list readers waste something smaller. `ToByteLines` clears the caller's vector and pushes fresh strings, so a vector reused from one call to the next loses the capacity of its strings each time. The language code in `TbsCorePolyglot.cpp` calls `ReadSection` with a `keys` vector in more than one place, so readers that fill a caller's vector are in real use.

I make one primitive do the narrowing. `AppendBytes` grows a `std::string` by the length of the text and writes one byte per code unit directly into it. `ToBytes` becomes a thin use of it, so `ReadString` keeps its call and loses the intermediate array. I considered keeping `toLatin1()` and only joining line by line, but that would still allocate a temporary array for every line, which may well be worse for a file with many short lines.

Code units above U+00FF need a decision, because a hand-written loop has to say what happens to them. They should not occur, since the text in `FIni` came in through `Bytes`. `toLatin1()` in practice gives a question mark for such a character, so the loop gives '?' as well. `QChar::toLatin1()` would give a zero byte instead, and a NUL would end the text at the next load, so I do not use it.

For whole texts, `ToByteText` adds up the line lengths plus two bytes for each line end, reserves that size once, and appends each line followed by CR LF. `TTntStringList` documents `Text()` as lines each ended by CR LF, including the last one, so the result is the same. An empty list gives an empty string in both cases.

As an example, take a section holding "Line one" and "line two=x". Today `ReadSectionText` builds a wide string of 22 characters, which is 44 bytes, then a 22-byte `QByteArray`, then the 22-byte result "Line one\r\nline two=x\r\n". Under the new lines the size is computed as 8 + 2 + 10 + 2 = 22, and the same bytes are written once into the string that is returned.

For loading, `AddByteLines` cuts the raw bytes at CR and LF and widens each piece separately. `SetText` also splits at U+2028, but one byte maps to at most U+00FF, so that separator cannot appear here. A UTF-8 encoded U+2028 is three bytes, E2 80 A8, which become three ordinary characters today and still do.

`AddByteLines` leaves out empty pieces, and this is the one point where the intermediate list differs. For "[Welcome]\r\nLine one\r\n\r\nline two=x\n", `SetText` gives four lines, one of them empty, while the new loop gives three. `SetStrings` is documented to skip empty lines, so `FIni` ends up with the same content. Dropping them also means that CR LF needs no special handling, because the gap between CR and LF is just another empty piece. A line holding only blanks is still passed on, and trimming it remains the job of `SetStrings`.

The rule about the first NUL stays, still applied to raw bytes. I express it as a `std::string_view` over `bytes` instead of resizing the string. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` takes the whole text. The view only lives inside the constructor, where `bytes` outlives it, and each line is copied into its own `QString`, so nothing dangles.

`AssignByteLines` replaces `ToByteLines` and takes the destination first, like the other helpers that write into an argument. It resizes the vector to the number of lines, clears each string and appends to it, so old contents cannot leak through and existing capacity is kept. A caller could pass a `section` view that points into the same vector it wants filled. That remains safe, because `Bytes(section)` is converted and the lookup is finished before the vector is touched.

I leave `GetStrings` as the source of the lines in `UpdateFile`. Walking the sections directly would save the list, but it would repeat the layout of headers and separating empty lines in a second class. The lines are `QString`s, which share their data when copied, so that list is probably cheap next to the joined text. `FModified` is still cleared only after `WriteFileAtomically` returns, so a failed write keeps the flag set.

Tests should pin the equality of results rather than the memory use. A useful case loads bytes with mixed CR, LF and CR LF ends, blank lines, a NUL followed by more text, and a UTF-8 "é" (C3 A9), then checks the section text and the file written by `UpdateFile` byte for byte. Another passes a vector that already holds longer and more numerous strings to `ReadSection`, and expects exactly the new names.

@@ -1,7 +1,9 @@
 /*
  * Offers a byte-string interface over the wide INI class by mapping every byte to one character
- * and back. The constructor reads the file and feeds its lines to FIni; the readers convert their
- * arguments with Bytes and their text results with ToBytes. Edits set FModified, and the
+ * and back. The constructor cuts the file's bytes into lines and feeds them to FIni; the readers
+ * convert their arguments with Bytes and write their text results straight into byte strings. The
+ * file's text and a section's text are put together line by line, so this class never holds either
+ * of them as one wide string. Edits set FModified, and the
  * destructor uses that flag to decide whether an existing file is written back. FIni is created
  * with an empty file name, so it does no file access of its own.
  */
@@ -13,6 +15,8 @@
 #include "foundation/ini/TTntMemIniFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,17 +27,62 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// Exact for characters up to U+00FF, which is all FIni holds, since its text came in through
-// Bytes.
+// What ends every line of a text given out or written to the file.
+constexpr std::string_view ByteLineEnd = "\r\n";
+
+// The reverse of Bytes, written directly behind what out already holds. Exact for characters up to
+// U+00FF, which is all FIni holds, since its text came in through Bytes; any other character would
+// become '?'.
+void AppendBytes(std::string& out, QStringView text) {
+    const size_t start = out.size();
+    out.resize(start + size_t(text.size()));
+    char* target = out.data() + start;
+    for (const QChar c : text)
+        *target++ = c.unicode() <= 0xFF ? char(c.unicode()) : '?';
+}
+
 std::string ToBytes(const QString& text) {
-    return text.toLatin1().toStdString();
-}
-
-void ToByteLines(const TTntStringList& list, std::vector<std::string>& out) {
-    out.clear();
-    out.reserve(size_t(list.Count()));
+    std::string bytes;
+    AppendBytes(bytes, text);
+    return bytes;
+}
+
+// Replaces the content of out with the lines of the list. The strings already in out are
+// overwritten in place, so a vector used for one section after another keeps their memory.
+void AssignByteLines(std::vector<std::string>& out, const TTntStringList& list) {
+    out.resize(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string& line = out[size_t(i)];
+        line.clear();
+        AppendBytes(line, list[i]);
+    }
+}
+
+// The bytes of list.Text(), built without the wide text in between.
+std::string ToByteText(const TTntStringList& list) {
+    size_t size = 0;
     for (int i = 0; i < list.Count(); ++i)
-        out.push_back(ToBytes(list[i]));
+        size += size_t(list[i].size()) + ByteLineEnd.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < list.Count(); ++i) {
+        AppendBytes(bytes, list[i]);
+        bytes += ByteLineEnd;
+    }
+    return bytes;
+}
+
+// Adds the lines of a file's bytes to the list, cut at CR and LF. Empty lines are left out, as
+// SetStrings skips them anyway, and so CR LF needs no rule of its own. U+2028, the other line end
+// that SetText knows, cannot come out of a single byte.
+void AddByteLines(TTntStringList& list, std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start)
+            list.Add(Bytes(text.substr(start, end - start)));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -44,11 +93,9 @@
     std::string bytes = ReadFileBytes(fileName);
     // The text ends at the first NUL, the rule DecodeIniText follows, but applied to the raw bytes
     // because no decoding may take place here.
-    const size_t nul = bytes.find('\0');
-    if (nul != std::string::npos)
-        bytes.resize(nul);
+    const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
     TTntStringList lines;
-    lines.SetText(Bytes(bytes));
+    AddByteLines(lines, text);
     // Filled directly and not through the writers below, so a file just loaded counts as
     // unmodified.
     FIni->SetStrings(lines);
@@ -97,25 +144,25 @@
 void TbsINIFile::ReadSection(std::string_view section, std::vector<std::string>& names) const {
     TTntStringList list;
     FIni->ReadSection(Bytes(section), list);
-    ToByteLines(list, names);
+    AssignByteLines(names, list);
 }
 
 void TbsINIFile::ReadSections(std::vector<std::string>& names) const {
     TTntStringList list;
     FIni->ReadSections(list);
-    ToByteLines(list, names);
+    AssignByteLines(names, list);
 }
 
 void TbsINIFile::ReadSectionValues(std::string_view section, std::vector<std::string>& lines) const {
     TTntStringList list;
     FIni->ReadSectionValues(Bytes(section), list);
-    ToByteLines(list, lines);
+    AssignByteLines(lines, list);
 }
 
 std::string TbsINIFile::ReadSectionText(std::string_view section) const {
     TTntStringList list;
     FIni->ReadSectionValues(Bytes(section), list);
-    return ToBytes(list.Text());
+    return ToByteText(list);
 }
 
 bool TbsINIFile::SectionExists(std::string_view section) const {
@@ -146,7 +193,7 @@
 void TbsINIFile::UpdateFile() {
     TTntStringList lines;
     FIni->GetStrings(lines);
-    WriteFileAtomically(FFileName, ToBytes(lines.Text()));
+    WriteFileAtomically(FFileName, ToByteText(lines));
     // Cleared after the write has succeeded: if it throws, the flag stays set and the destructor
     // tries again.
     FModified = false;
